The two trace folder tests each build a list of trace names and then repeat the same loop to create the files. The setup should exist once, with an accurate description of how far apart the traces start, so both tests stay consistent and easy to read.

Both newestByName and keepsTheNewestTwenty begin the same way: they call names, keep the result in all, and loop over it calling touch on dir.filePath(n). The list and the files have to agree for the later comparisons to mean anything, yet each test is responsible for that agreement itself. The helper has two smaller flaws as well. Its comment says the traces start a second apart, while the code adds i * 3599 seconds. It also takes a device parameter that neither of these tests passes, so the default "desk" is what they get.

I want one helper that creates the files and returns their names. I could keep names and put a second helper on top of it, but both tests need the files as well as the list, so the extra layer would serve no one. Turning names into fillWithTraces puts the creation beside the line that builds each name. The device name then becomes a plain literal in the body, and the comment can state the real spacing.

The values do not move. With a count of 30, the first name is still 20261210-213000.123-desk.jsonl and the second still starts at 22:29:59.123. The folder ends up with the same 30 empty files, and all.mid(27) still picks the three newest. With a count of 3 in keepsTheNewestTwenty, the present lines build three names and then create three files; the new helper creates each file right after appending its name and returns the same three names, oldest first.

A failed open behaves as before: the QVERIFY inside touch records the failure and returns from touch only, so the loop carries on in both forms. The helper can take the folder as a const QTemporaryDir reference, because filePath is a const member. No new case is needed, since the existing comparisons in both tests already depend on the returned names matching the files in the folder.

@@ -23,15 +23,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    // The names of traces started a second apart from a fixed time, oldest first.
-    static QStringList names(int count, const QString &device = QStringLiteral("desk"))
+    // Creates count empty traces in dir, started 3599 seconds apart from a fixed time, and returns
+    // their names, oldest first.
+    static QStringList fillWithTraces(const QTemporaryDir &dir, int count)
     {
         const QDateTime start(QDate(2026, 12, 10), QTime(21, 30, 0, 123), Qt::UTC);
         QStringList out;
         // Each step adds 3599 seconds, so the second name starts at 22:29:59.123. Thirty names
         // reach 2026-12-12 02:29:31.123, crossing two midnights.
-        for (int i = 0; i < count; ++i)
-            out << records::trace_file_name(start.addSecs(i * 3599), device);
+        for (int i = 0; i < count; ++i) {
+            out << records::trace_file_name(start.addSecs(i * 3599), QStringLiteral("desk"));
+            touch(dir.filePath(out.last()));
+        }
         return out;
     }
 
@@ -82,9 +85,7 @@
     void newestByName()
     {
         QTemporaryDir dir;
-        const QStringList all = names(30);
-        for (const QString &n : all)
-            touch(dir.filePath(n));
+        const QStringList all = fillWithTraces(dir, 30);
         // The last three names are the newest; reversed, they match the newest-first order of
         // newest_traces.
         QStringList newest = all.mid(27);
@@ -110,9 +111,7 @@
     {
         QFETCH(int, count);
         QTemporaryDir dir;
-        const QStringList all = names(count);
-        for (const QString &n : all)
-            touch(dir.filePath(n));
+        const QStringList all = fillWithTraces(dir, count);
         // What is not a trace stays, whatever its name.
         touch(dir.filePath(QStringLiteral("notes.txt")));
         // This directory matches the trace pattern but must survive, because by_age lists files
